Report front-end failures the way we already report procedure failures. When a front end fails while showing the window, saying whether a control is enabled, announcing a number or moving the focus, the exception escapes from the midend into the toolkit's event loop. The player gets no report, and the game is not ended. Such a failure should stop the game, show the usual run-time error report and end with the failure status. If the report itself cannot be shown, the program should still end with that status. An event that arrives during a front-end call and ends the program must not lead to a second ending.

Today `run` guards only the callable it is given, and in `click` that is just the draw procedure. The `enabled(control)` check comes before `run`, and the `whereTheGameGoesOn` query comes after it. In `start`, `frontEnd_.showWindow()` and the `firstInTabOrder` query are plain calls, and `focusAndAnnounce` calls `announce` and `focusControl` directly. An exception from any of these leaves the midend, although `runProcedure` exists precisely so that no exception crosses a toolkit's event loop or the browser's.

Take a front end whose `showWindow` throws a `std::runtime_error`. Under the present lines it leaves `start`, `ended_` stays false, and neither `showRunTimeError` nor `end` is called. With `showWindow` inside `run`, `runProcedure` turns the exception into a `RunTimeError` with number 5, `InvalidCall`. Then `halt` sets `ended_`, the report is shown, and `end` gets `kFailureStatus`, which is 1. The `focusAndAnnounce` call that follows returns at once because `ended_` is true.

A throwing `announce` is worse in one respect. `announcement_.reset()` comes after the call, so the announcement stays pending and the next event that reaches `focusAndAnnounce` tries to say it again. Once the body of `focusAndAnnounce` runs through `run`, the first failure ends the program, and `halt` clears the announcement. On the successful path the order must stay as it is, with the announcement before the focus, because a screen reader has to say the number first.

I reuse `run` instead of writing a second try block or swallowing the error. A front end that cannot speak or move the focus leaves a player who relies on a screen reader without the game, so carrying on silently would hide the fault. Using `run` also gives these failures the same wording, timer stop and exit status as a procedure's failure. The steps go in separate, successive calls to `run`, not one wrapped around another, so the midend itself never calls `end` from inside another guard.

`click` needs some care. If I simply moved the `enabled` check into the guarded callable, a press of a greyed control would skip the procedure but still go on to move the focus, which it does not do today. So I record whether the press was delivered and return when it was not. The focus target becomes a local `std::optional<Control>`, filled under the guard. If that query fails, the target stays empty and `ended_` is already true, so nothing is focused.

The report is a front-end call too. Today, if `showRunTimeError` throws, `end(kFailureStatus)` is never reached, and the program is left halted but not ended. I wrap that one call in `runProcedure` and ignore its result, because there is no better place to report a failed report. `end` itself stays unguarded: it is the last thing the midend asks for, and a front end may probably leave through it in its own way.

More now runs inside `run`, so re-entrancy matters. A toolkit might deliver an event from inside `showWindow` or `focusControl`, and that event might be Bye. The inner `run` would call `end(kByeStatus)`, and the outer one would then find `byePressed_` true and end the program a second time. Checking `ended_` straight after `runProcedure` returns prevents this. It also means that an error raised after a nested event has ended the program is dropped, which fits the rule that nothing more runs or is reported once the program has ended.

The tests should use a front end that throws from one chosen method at a time: `showWindow`, `controlEnabled`, `announce` and `focusControl`. Each case should expect no escaping exception, one report and one `end(1)`. A throwing `showRunTimeError` should still give `end(1)`. A fake that presses Bye from inside `focusControl` should see `end(0)` exactly once. Finally, a press of a greyed control should still cause no announcement and no focus move.

@@ -51,9 +51,15 @@
 
 template <typename Procedure>
 void Midend::run(Procedure&& procedure) {
-  if (const std::optional<RunTimeError> error = runProcedure(procedure)) {
+  const std::optional<RunTimeError> error = runProcedure(procedure);
+  // A call into the front end may deliver another event, and that event may have ended the program already.
+  if (ended_) {
+    return;
+  }
+  if (error) {
     halt();
-    frontEnd_.showRunTimeError(design::form1().title, runTimeErrorLine(*error));
+    // A report that cannot be shown must not keep the program from ending.
+    runProcedure([&] { frontEnd_.showRunTimeError(design::form1().title, runTimeErrorLine(*error)); });
     frontEnd_.end(kFailureStatus);
   } else if (byePressed_) {
     halt();
@@ -73,13 +79,15 @@
   if (ended_) {
     return;
   }
-  if (announcement_) {
-    frontEnd_.announce(*announcement_);
-    announcement_.reset();
-  }
-  if (focus) {
-    frontEnd_.focusControl(*focus, move);
-  }
+  run([&] {
+    if (announcement_) {
+      frontEnd_.announce(*announcement_);
+      announcement_.reset();
+    }
+    if (focus) {
+      frontEnd_.focusControl(*focus, move);
+    }
+  });
 }
 
 void Midend::start() {
@@ -96,8 +104,12 @@
   if (ended_) {
     return;
   }
-  frontEnd_.showWindow();
-  focusAndAnnounce(firstInTabOrder([this](Control c) { return enabled(c); }), FocusMove::WindowOpened);
+  std::optional<Control> first;
+  run([&] {
+    frontEnd_.showWindow();
+    first = firstInTabOrder([this](Control c) { return enabled(c); });
+  });
+  focusAndAnnounce(first, FocusMove::WindowOpened);
 }
 
 void Midend::tick() {
@@ -110,14 +122,22 @@
 
 void Midend::click(Control control, PressedBy pressedBy) {
   const Procedure procedure = procedureOf(control);
-  if (ended_ || procedure == nullptr || !enabled(control)) {
+  if (ended_ || procedure == nullptr) {
     return;
   }
-  run([this, procedure] { (logic_.*procedure)(); });
-  if (ended_) {
+  bool delivered = false;  // a greyed control moves no focus either
+  run([&] {
+    delivered = enabled(control);
+    if (delivered) {
+      (logic_.*procedure)();
+    }
+  });
+  if (ended_ || !delivered) {
     return;
   }
-  focusAndAnnounce(whereTheGameGoesOn([this](Control c) { return enabled(c); }, pressedBy), FocusMove::GameGoesOn);
+  std::optional<Control> next;
+  run([&] { next = whereTheGameGoesOn([this](Control c) { return enabled(c); }, pressedBy); });
+  focusAndAnnounce(next, FocusMove::GameGoesOn);
 }
 
 void Midend::windowClosed() {
